A plural string, one marked with a count so that its translation has several plural forms, breaks the translation tests. Reading the .ts file stops at the first such message with an XML error, so the failure does not name the string to translate, and the messages after it go unchecked.

Plural messages should be read like the others. One with an empty plural form should count as untranslated. Each form should keep the numbered placeholders and the line end of the source, and the count must still appear in the translation. Plain messages should be judged as they are today.

In a .ts file a plain message holds its text directly inside the translation element. A plural message carries `numerus="yes"` on its message element, and its translation element holds one `numerusform` child for each plural form of the language. `ReadTs` knows the first shape only: it calls `xml.readElementText()` on the translation element and stores the result in a single `QString`.

The cause of the failure is the default behaviour of `readElementText()`. Without an argument it treats any child element as an error: it raises "Expected character data." on the reader and returns whatever characters it has read so far. After that the reader counts as being at its end, so the loop in `ReadTs` probably stops there, and every message later in the file is lost to the tests.

Take a message with the source `%n page(s) of %1` and the two forms `one page of %1` and `%n pages of %1`, each form on its own line. Under the present lines `message.translation` becomes the line break and indentation in front of the first `numerusform`. That text is not empty and the `type` attribute is absent, so `finished` even comes out true, for a translation of which no word has been read. Under the new lines `forms` holds both texts, `finished` is true for the right reason, and the reader goes on to the next message.

The shortest remedy would be to pass `QXmlStreamReader::IncludeChildElements`, which makes the error go away. But it joins all the forms and the white space between them into one string. If one form is empty and the other is not, the joined text is still not empty and the message passes as finished. If one form loses its `%1` while the other keeps it, the set of placeholders of the joined text still matches the source. The tests would turn green without checking what they are there to check.

So the forms have to stay separate. `Message` gets a `QStringList` named `forms` in place of `translation`, and a plain message is simply the case with one entry. Any code that looks at the translation can then loop over `forms` without asking which kind of message it has. The alternative, a second member for plural texts beside the old one, would leave two places to look in and make it easy to forget one of them.

A small function, `ReadForms`, does the reading. For a plain message it returns a list with the result of `readElementText()`, so an unexpected child there is still an error, as it is now. For a plural message it walks the children with `readNextStartElement()` and reads the text of each. That loop ends on the closing tag of the translation element, which is also where `readElementText()` ends for a plain message, so the outer loop continues from the same position in both cases.

I decide between the two by the `numerus` attribute and not by looking for children. The attribute is on the message element, so it has to be taken when the message starts and kept in `Message` until its translation arrives. It is also needed later, because `%n` has a special meaning only in a plural message.

The rule for `finished` becomes: no `type` attribute, at least one form, and no form that is empty. For a plain message this is the same condition as before, since its list always has exactly one entry. For a plural message with the forms `%n page` and an empty second one, `finished` is now false, which is what a translator needs to hear: with that translation the user would see an empty text for some counts. The test on `obsolete` and `vanished` stays as it is, so a plural message that has gone from the sources is read and then left out like any other.

The placeholder test has to compare each form with the source by itself. Only one form is shown at a time, so each of them needs the `%1` and the same line end. I put the two existing comparisons inside a loop over `message.forms` and keep their failure texts. For a plain message the loop runs once and compares the same two values as today.

The count needs a rule of its own. `Placeholders` probably collects only the numbered markers, and adding `%n` to it would be too strict anyway: a form used for exactly one thing may well say "one page" and leave the number out. What must not happen is that no form shows the count. `KeepsCount` therefore asks that at least one form has `%n` when the source has it. A language with a single form then has to keep it in that form. Qt also accepts `%Ln` for a count written in the style of the locale, so the expression allows the optional `L` and treats both spellings as the same marker.

In a message without `numerus="yes"` the characters `%n` are not replaced by a count, so `KeepsCount` returns true there and demands nothing new of plain messages. No translation that passes now can start to fail through these rules: a plural message among those read today already fails through the XML error, and for plain messages the comparisons are unchanged.

That also means the shipped .ts files cannot prove that the new reading works, because they probably hold no plural message yet. I want tests with a sample of their own. A helper writes a few messages into a file in a `QTemporaryDir` and gives it to `ReadTs`, so the real parser is used and nothing remains on disk. The only new include is the one for that class, from the Qt module that already provides `QFile` and `QDir`.

The tests should pin down four things. Both forms are read in order, and a plain message after the plural one is still found, which shows that the reader has not stopped. A plural message with one empty form is not finished, and neither is one marked `unfinished` whose forms are filled in. A plural message whose forms all drop `%n` fails `KeepsCount`. And a plain message that mentions `%n` in its source but not in its translation is left alone.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <string>
 #include <vector>
@@ -19,9 +20,18 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
+  QStringList forms;  // the translation: one text, or one for each plural form
+  bool numerus = false;
   bool finished = false;
 };
+
+// The texts of the <translation> the reader stands on; a plural message has one in each child.
+QStringList ReadForms(QXmlStreamReader& xml, bool numerus) {
+  if (!numerus) return QStringList{xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms;
+}
 
 std::vector<Message> ReadTs(const QString& path) {
   std::vector<Message> messages;
@@ -42,13 +52,16 @@
     } else if (name == QLatin1String("name") && context.isEmpty()) {
       context = xml.readElementText();
     } else if (name == QLatin1String("message")) {
-      message = Message{context, {}, {}, false};
+      const bool numerus =
+          xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      message = Message{context, {}, {}, numerus, false};
     } else if (name == QLatin1String("source")) {
       message.source = xml.readElementText();
     } else if (name == QLatin1String("translation")) {
       const QString type = xml.attributes().value(QLatin1String("type")).toString();
-      message.translation = xml.readElementText();
-      message.finished = type.isEmpty() && !message.translation.isEmpty();
+      message.forms = ReadForms(xml, message.numerus);
+      message.finished =
+          type.isEmpty() && !message.forms.isEmpty() && !message.forms.contains(QString());
       if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
         messages.push_back(message);
     }
@@ -114,18 +127,82 @@
   return found;
 }
 
+// Whether a plural message still shows its count. The form for one thing may spell it out
+// ("one page"), so a single form with %n is enough. In a plain message %n means nothing.
+bool KeepsCount(const Message& message) {
+  static const QRegularExpression count(QStringLiteral("%L?n"));
+  if (!message.numerus || !message.source.contains(count)) return true;
+  return !message.forms.filter(count).isEmpty();
+}
+
 // A translation that drops a %1 loses the value; one that adds a %2 prints it raw.
+// Plural forms are shown one at a time, so each is compared by itself.
 TEST(Translations, KeepEveryPlaceholderAndTheLineEnd) {
   for (const QString& name : TsFiles()) {
     for (const Message& message : ReadTs(QDir(QStringLiteral(CODEPAGE_TS_DIR)).filePath(name))) {
       if (!message.finished) continue;
-      EXPECT_EQ(Placeholders(message.translation), Placeholders(message.source))
-          << name.toStdString() << Shown(message);
-      EXPECT_EQ(message.translation.endsWith(QLatin1Char('\n')),
-                message.source.endsWith(QLatin1Char('\n')))
-          << name.toStdString() << Shown(message);
+      for (const QString& form : message.forms) {
+        EXPECT_EQ(Placeholders(form), Placeholders(message.source))
+            << name.toStdString() << Shown(message);
+        EXPECT_EQ(form.endsWith(QLatin1Char('\n')), message.source.endsWith(QLatin1Char('\n')))
+            << name.toStdString() << Shown(message);
+      }
+      EXPECT_TRUE(KeepsCount(message)) << name.toStdString() << Shown(message);
     }
   }
 }
 
+// The messages as ReadTs finds them in a .ts file that holds nothing else.
+std::vector<Message> ReadSample(const char* messages) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sample.ts"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<TS version=\"2.1\"><context><name>Sample</name>");
+  file.write(messages);
+  file.write("</context></TS>");
+  file.close();
+  return ReadTs(path);
+}
+
+TEST(Translations, PluralFormsAreReadOneByOne) {
+  const std::vector<Message> messages = ReadSample(R"(
+    <message numerus="yes"><source>%n page(s) of %1</source><translation>
+      <numerusform>one page of %1</numerusform>
+      <numerusform>%n pages of %1</numerusform>
+    </translation></message>
+    <message><source>Open</source><translation>Ouvrir</translation></message>)");
+  ASSERT_EQ(messages.size(), 2u);
+  const QStringList forms{QStringLiteral("one page of %1"), QStringLiteral("%n pages of %1")};
+  EXPECT_EQ(messages[0].forms, forms);
+  EXPECT_TRUE(messages[0].finished);
+  EXPECT_TRUE(KeepsCount(messages[0]));
+  EXPECT_EQ(messages[1].forms, (QStringList{QStringLiteral("Ouvrir")}));
+  EXPECT_TRUE(messages[1].finished);
+}
+
+TEST(Translations, PluralWithAnEmptyFormIsUnfinished) {
+  const std::vector<Message> messages = ReadSample(R"(
+    <message numerus="yes"><source>%n page(s)</source><translation>
+      <numerusform>%n page</numerusform><numerusform></numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n line(s)</source><translation type="unfinished">
+      <numerusform>%n line</numerusform><numerusform>%n lines</numerusform>
+    </translation></message>)");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(messages[0].finished);
+  EXPECT_FALSE(messages[1].finished);
+}
+
+TEST(Translations, PluralWithoutItsCountIsNoticed) {
+  const std::vector<Message> messages = ReadSample(R"(
+    <message numerus="yes"><source>%n page(s)</source><translation>
+      <numerusform>page</numerusform><numerusform>pages</numerusform>
+    </translation></message>
+    <message><source>Type %n here</source><translation>Ici</translation></message>)");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_FALSE(KeepsCount(messages[0]));
+  EXPECT_TRUE(KeepsCount(messages[1]));
+}
+
 }  // namespace
